A preview over several stores prints a separate report for each one, and nothing brings them together. To learn how many prices would change across the chain, or which stores were skipped or failed, the operator has to scroll back through every report and add the numbers up by hand.

When more than one store is requested, finish the report with a summary. It should have one line per store with its read, matched and changing counts and its result, then an overall total that says how many stores it covers. Single-store output, the CSV and the exit status should stay as they are.

The comment at the top says that finished previews land in their stores' slots, and that the slots are printed in store order once the runner is done. That is the whole report today. After the loop in runPreview only two flags, failed and skipped, survive, and the next step is the std::fflush of the stream. Nothing adds up the counts, so a chain gets as many separate reports as it has stores and no overall figure.

The figures themselves are already in memory. Each previewed store keeps its update::PassReport, which holds a TableCounts for every price table, and each remaining store keeps the text that explains why it has no report. The need is therefore purely one of presentation: no further query and no change to the pass is required, and the summary can be built after the last store's report has been printed.

I want the summary to be a table with the columns STORE, READ, MATCHED, CHANGING and RESULT. READ, MATCHED and CHANGING are the headings that I expect an operator to know from the counts of a single store, and RESULT goes last on purpose. TextTable does not pad its last column, so a long connection failure there does not push the numbers of the other rows apart.

PassReport offers changed() and alreadyChanged(), but it has no sum for the rows read or matched. I could work with changed() alone, but then the operator would not see whether a low figure comes from a small store or from a tax code that hardly matches anything. So I sum the four fields of TableCounts in a small helper, addCounts. It is used first over a store's tables and then over the stores, which means that both levels add up in the same way.

For a store without a report, outcomeText already gives the right words: the failure text, or the skip reason after "skipped: ". I reuse it, so the summary and the store's own report cannot disagree. I pass it through oneLine, because engine messages can span several lines and a table cell must not. The texts are probably on one line by then, in which case the call costs nothing.

For a previewed store I do not reuse outcomeText. It would give a sentence ending in "prices would change" right beside a CHANGING column with the same number, and it would also append preview.notes, which can be long. The row says "previewed" instead, followed by the remark about prices that another pass had already changed, if there are any. The notes remain in that store's own report, where there is room for them.

That remark comes from foundChangedText, which currently takes a PassReport and reads alreadyChanged() from it. The total has no report of its own, only a sum. Building an artificial PassReport to carry one number would be awkward, so I let the function take the count, and its two present callers pass preview.report->alreadyChanged(). The wording is unaffected: a count of 1 still gives "; 1 price already had this change, made by another pass", and 0 still gives an empty string.

Missing counts need care. If a failed store showed 0 under CHANGING, it would look like a store that was examined and had nothing to change, which is the wrong message before an apply. Those rows therefore show a dash in all three number columns. The total is held in a std::optional for the same reason: it comes into being with the first previewed store, and if there is none, the total row shows dashes as well.

A total over an incomplete run can also mislead, because it covers only the stores that were previewed. For this reason the RESULT cell of the total row counts the stores by how they ended, for example "2 previewed, 1 skipped". A group with no stores is left out. I call the last group "not completed" rather than "failed", since it also takes in stores that were stopped by an interrupt or never started, and this matches the meaning of completed() in StorePreview.

Take three stores as an example. The first reads 4,000 rows, matches 1,250 and would change 1,200; the second reads 900, matches 310 and would change 300; the third is skipped. Under the present code the report ends with the third store's section, and the figure 1,500 appears nowhere. With the summary, the two previewed rows show their own counts, the third shows dashes and its skip reason, and the TOTAL row shows 4,900 read, 1,560 matched and 1,500 changing, with "2 previewed, 1 skipped".

With one store the summary would only repeat the report directly above it, so printSummary returns at once when there are fewer than two stores. The CSV follows the same idea, as its first column names the store only with several stores. A script that previews a single store therefore gets the output it gets today. Rows use the store's named field and leave the connection string out, which keeps the first column short.

The summary belongs after the loop and before std::fflush(out). It goes to the same out stream as the reports, so it goes wherever they go and never mixes with CSV data on standard output. Being ahead of the flush also matters, because the comment there says that endProgramNow may end the process, and because the closing messages are meant to come after the tables. Being last also leaves the summary nearest the prompt after a long run.

The exit status needs no attention, since printSummary only reads the previews and returns nothing. main passes the result of runPreview straight on, so scripts that test the status notice no difference. The visible change is confined to the extra table in runs with several stores. Anything that compares the complete text of such a run would see it, so that is worth checking among the existing tests.

Tests should pin down a run with two previewed stores, where the total equals the sum of both rows in each number column. A run that mixes a previewed store with one whose folder is missing should show dashes for the second store, its failure text, and "1 previewed, 1 not completed" in the total. A run in which every store fails should show dashes in the total row, not zeros. Finally, a run with one store should print no summary, and one with the CSV on standard output should carry nothing but CSV there.

@@ -3,8 +3,8 @@
  * changed, as tables and on request as CSV. runPreview resolves the request and opens the CSV
  * before the first connection, then lets the runner's jobs build one StorePreview each. A finished
  * preview is moved into its store's slot, and the slots are printed in store order once the runner
- * is done. Failures, skips and an interrupt then decide the exit status and whether the CSV is
- * written.
+ * is done. With more than one store, a summary of them all follows. Failures, skips and an
+ * interrupt then decide the exit status and whether the CSV is written.
  */
 #include "cli/PreviewCommand.h"
 
@@ -134,13 +134,13 @@
     return preview;
 }
 
-// Rows another pass of this change wrote meanwhile: neither counted nor changed.
-std::string foundChangedText(const update::PassReport& report)
+// Rows another pass of this change wrote meanwhile: neither counted nor changed. `found` is how
+// many there are, in one store or over several.
+std::string foundChangedText(std::int64_t found)
 {
     // The text starts with "; " so that it can follow other words: one such row gives "; 1 price
     // already had this change, made by another pass". Zero gives an empty text, which callers can
     // append unchecked.
-    const std::int64_t found = report.alreadyChanged();
     if (found == 0) return {};
     return "; " + update::withThousands(found) + (found == 1 ? " price" : " prices") +
            " already had this change, made by another pass";
@@ -150,7 +150,7 @@
 {
     if (preview.report)
         return update::withThousands(preview.report->changed()) + " prices would change" +
-               foundChangedText(*preview.report) + preview.notes;
+               foundChangedText(preview.report->alreadyChanged()) + preview.notes;
     return preview.skipped.empty() ? preview.failure : "skipped: " + preview.skipped;
 }
 
@@ -175,7 +175,7 @@
     }
     counts.print(out, "  ");
     // Cuts the leading "; ", which is of use only where the text follows another.
-    if (const std::string found = foundChangedText(*preview.report); !found.empty())
+    if (const std::string found = foundChangedText(preview.report->alreadyChanged()); !found.empty())
         std::fprintf(out, "  %s\n", found.substr(2).c_str());
     if (!preview.notes.empty()) std::fprintf(out, "  %s\n", preview.notes.substr(2).c_str());
 
@@ -193,6 +193,84 @@
         std::fprintf(out, "  for example:\n");
         examples.print(out, "    ");
     }
+    std::fputc('\n', out);
+}
+
+// Used over a store's tables and again over the stores, so both sums are made alike.
+void addCounts(update::TableCounts& sum, const update::TableCounts& counts)
+{
+    sum.read += counts.read;
+    sum.matched += counts.matched;
+    sum.changed += counts.changed;
+    sum.alreadyChanged += counts.alreadyChanged;
+}
+
+// One store's counts over all its tables.
+update::TableCounts storeCounts(const update::PassReport& report)
+{
+    update::TableCounts sum;
+    for (const update::TableCounts& table : report.tables) addCounts(sum, table);
+    return sum;
+}
+
+// Without counts the numbers are dashes: a zero would read as a store that was looked at and had
+// nothing to change.
+std::vector<std::string> summaryRow(const std::string& name, const std::optional<update::TableCounts>& counts,
+                                    const std::string& result)
+{
+    if (!counts) return {name, "-", "-", "-", result};
+    return {name, update::withThousands(counts->read), update::withThousands(counts->matched),
+            update::withThousands(counts->changed), result};
+}
+
+// How many stores ended in which way, e.g. "2 previewed, 1 skipped"; a way no store took is left
+// out.
+std::string tallyText(std::int64_t previewed, std::int64_t skipped, std::int64_t notCompleted)
+{
+    std::string text;
+    const auto append = [&text](std::int64_t stores, const char* what) {
+        if (stores == 0) return;
+        if (!text.empty()) text += ", ";
+        text += update::withThousands(stores) + " " + what;
+    };
+    append(previewed, "previewed");
+    append(skipped, "skipped");
+    append(notCompleted, "not completed");  // failed, stopped or never started
+    return text;
+}
+
+// One line per store and the total of those previewed. Prints nothing for a single store, whose
+// own report says it all.
+void printSummary(std::FILE* out, const std::vector<StoreTarget>& stores, const std::vector<StorePreview>& previews)
+{
+    if (stores.size() < 2) return;
+    TextTable summary({"STORE", "READ", "MATCHED", "CHANGING", "RESULT"}, {false, true, true, true, false});
+    std::optional<update::TableCounts> total;  // empty until a store has counts to add
+    std::int64_t previewed = 0, skipped = 0, notCompleted = 0;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const StorePreview& preview = previews[i];
+        if (preview.report) {
+            const update::TableCounts counts = storeCounts(*preview.report);
+            if (!total) total.emplace();
+            addCounts(*total, counts);
+            ++previewed;
+            // The notes stay in the store's own report; they are too long for a line here.
+            summary.add(summaryRow(stores[i].named, counts, "previewed" + foundChangedText(counts.alreadyChanged)));
+            continue;
+        }
+        if (preview.completed())
+            ++skipped;
+        else
+            ++notCompleted;
+        summary.add(summaryRow(stores[i].named, std::nullopt, oneLine(outcomeText(preview))));
+    }
+    // The tally stands beside the total, so a sum over only some of the stores is seen as one.
+    const std::int64_t found = total ? total->alreadyChanged : 0;
+    summary.add(summaryRow("TOTAL", total, tallyText(previewed, skipped, notCompleted) + foundChangedText(found)));
+
+    std::fprintf(out, "summary of %s stores:\n",
+                 update::withThousands(static_cast<std::int64_t>(stores.size())).c_str());
+    summary.print(out, "  ");
     std::fputc('\n', out);
 }
 
@@ -266,6 +344,8 @@
         failed = failed || !previews[i].completed();
         skipped = skipped || !previews[i].skipped.empty();
     }
+    // Comes last, where it is still on the screen after the reports of many stores.
+    printSummary(out, request.stores, previews);
     // Pushes the tables out ahead of the closing messages, and before endProgramNow may end the
     // process.
     std::fflush(out);
